Text I/O on the file streams costs far more memory and copying than the text needs. ReadToEnd holds the whole remaining file as bytes beside the decoded text. WriteString encodes the complete text before writing any of it, and WriteCharRepeated also builds its whole run first. ReadLine takes 256 bytes for even a short line and hands the rest back. Large files should need little beyond the text itself, and short lines should cost about their own length. Decoded text, written bytes, line contents and stream positions must stay as they are. A long text may reach the file in several writes.

ReadToEnd works in two phases today. It appends 16384-byte chunks to a std::string until Read returns 0, and only then decodes that string into a WString. Both copies are alive during the decoding. For a UTF-8 file of 10,000,000 ASCII bytes, that means 10,000,000 bytes of input beside 20,000,000 bytes of text, plus whatever spare capacity the growing std::string has picked up. The 8-bit branch is worse, because text::FromLatin1 returns a complete temporary text that is then appended to out.

WriteString has the mirror image of this problem. EncodeText produces the encoded form of the whole text, and for encoding 2 it starts with a two-byte mark that WriteString then erases. Erasing two bytes from the front shifts the rest of the string, so a text of 1,000,000 units builds 2,000,002 bytes and then moves 2,000,000 of them. WriteCharRepeated adds a full WString of count units on top of that.

ReadLine wastes copying rather than memory. It always asks for 256 bytes, finds the terminator and gives everything after it back. With 20-byte lines, each call in the middle of a file gives back 236 bytes, and the next call takes them again. Most of the work therefore goes into bytes that do not belong to the line being returned.

I want ReadToEnd to read a piece, decode it, append the units to the result and reuse the same array. The array stays at 16384 bytes, the size of the present chunk, so stack use does not grow. The difficulty is that a piece can end inside a UTF-8 sequence or between the two bytes of a UTF-16 unit. Decoding such a piece as it stands would turn a good character into separate bytes, which the present whole-file pass never does.

SplitTail answers how many bytes at the end of a piece have to wait. For encoding 2 it is the odd byte, if there is one. For encoding 1 it looks back over at most three bytes for one that is not a continuation byte. If Utf8Extra says that byte wants more continuation bytes than are present, the sequence waits from its lead onwards. Three bytes are enough, because a lead four bytes from the end already has the longest sequence complete.

Holding bytes back does not change how malformed input decodes. The cut always falls just before a lead byte, and a well-formed sequence that starts earlier cannot contain a lead byte. The declared contract of ::ReadUtf8Char is that a byte which does not start a complete, well-formed sequence stands for itself. The bytes before the cut therefore decode as they do in one pass, and the held bytes are judged together with what follows them.

Take a UTF-8 file with 16383 ASCII bytes followed by E2 82 AC, the euro sign. The present code gathers all 16386 bytes and decodes 16383 units and then U+20AC. In the new loop, the first piece ends with E2, SplitTail returns 1, and 16383 units are appended. The E2 moves to the front of the array, the next Read puts 82 AC behind it, and the result is again U+20AC. Without the held byte, the text would contain U+00E2, U+0082 and U+00AC instead.

The end of the file needs its own rule. When Read returns 0, nothing can complete the held bytes any more, so ReadToEnd passes all of them to the decoder. An unfinished UTF-8 sequence then comes out byte by byte, as it does now, and an odd last UTF-16 byte is ignored, also as now. I keep looping until Read returns 0 rather than stopping at a short count, because Read is virtual and the present loop ends on the same condition.

The old code reserves the text from the number of bytes it has gathered, and that number is no longer known in advance. I take the file size less the logical position as a hint, halved for encoding 2. This is an upper bound on the units those bytes can yield, so the text normally does not have to reallocate. I call m_file.Size directly and ignore UINT64_MAX instead of using GetLength, whose failure throws. A missing hint should not make a readable file fail, and a file that grows meanwhile is still read to its end.

For writing, I let WriteString encode at most 16384 units at a time. The one place where cutting could alter the bytes is a surrogate pair. If unit 16384 of a text is 0xD83D and the next is 0xDE00, a blind cut would give text::ToUtf8 two lone surrogates, which it writes as two 3-byte forms instead of F0 9F 98 80. PieceLength therefore ends the piece one unit earlier when its last unit is a high surrogate. The loop body runs once even for an empty text, because the present code also calls Write in that case, and Write discards read-ahead.

The UTF-16 byte loop moves out of EncodeText into AppendUtf16, and both functions use it. EncodeText keeps its mark, since WriteTextFile relies on it for whole files, while WriteString no longer creates a mark only to erase it. I leave the byte order of written UTF-16 alone. It is low byte first today, whatever the swap flag says, and changing stored bytes does not belong in work on memory use.

ReadLine can fetch bytes through ReadByte and stop at the terminator. For the bytes a b CR LF c d, the present code takes all six, returns "ab" and gives back c d. The new code takes four, returns "ab" and gives back nothing, so the position afterwards is 4 either way. The limit needs care: the old scan also looks at the 256th byte, so a terminator there still ends a 255-byte line. I keep that look, and only a 256th byte that is no terminator is given back.

Two effects show when the file system fails. A text longer than 16384 units now goes out in several calls, so an error can leave the earlier pieces in the file. Callers already have to treat a failed Write as leaving the file in doubt, because a disk can fill up in the middle of one large write. ReadLine, for its part, no longer asks for bytes past a terminator it finds, so an error in a buffer fill that starts behind that terminator surfaces on a later call instead of costing the caller a good line.

Tests should compare ReadToEnd with known text for 2-, 3- and 4-byte sequences placed at every offset around 16384, for a sequence cut off by the end of the file, and for UTF-16 in both byte orders with an odd last byte. For WriteString, a pair across unit 16384 should produce its 4-byte form, and a long UTF-16 text should contain no mark. WriteCharRepeated needs a count above 16384. ReadLine needs lines of 254, 255 and 256 bytes with LF, CR LF and no terminator, with GetPosition checked after each call.

@@ -6,7 +6,8 @@
  * Seek and Close first discard unread bytes and correct the pointer by their count. UTF-8 reading
  * can park a low surrogate in m_pendingLow for the next call, and every step that discards read
  * state clears it. CLineFile and CScriptTextFile build on these reads, and the whole-file helpers
- * open, decode and close in one call.
+ * open, decode and close in one call. ReadToEnd decodes and WriteString encodes a text in pieces of
+ * kTextPiece, so neither holds a second whole copy of it.
  */
 #include "core/file_stream.h"
 
@@ -21,6 +22,9 @@
 // Size of one read-ahead fill. A read that still needs at least this many bytes goes straight into
 // the caller's buffer instead.
 constexpr size_t kReadAhead = 64 * 1024;
+
+// The most bytes ReadToEnd decodes at once, and the most units WriteString encodes at once.
+constexpr size_t kTextPiece = 16 * 1024;
 
 // The lead byte's count of continuation bytes, or -1 when it leads nothing.
 int Utf8Extra(uint8_t lead) {
@@ -31,6 +35,60 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 2;
     if (lead >= 0xF0 && lead <= 0xF4) return 3;
     return -1;
+}
+
+// How many of the last bytes start a character that only the bytes after them can complete: up to
+// 3 in UTF-8, up to 1 in UTF-16, none in the 8-bit form.
+size_t SplitTail(const char* bytes, size_t n, int encoding) {
+    if (encoding == 2) return n % 2;
+    if (encoding != 1) return 0;
+    for (size_t k = 1; k <= 3 && k <= n; ++k) {
+        uint8_t b = static_cast<uint8_t>(bytes[n - k]);
+        if ((b & 0xC0) == 0x80) continue;
+        // k bytes are here, the lead among them; the sequence has 1 + Utf8Extra of them.
+        return Utf8Extra(b) >= static_cast<int>(k) ? k : 0;
+    }
+    return 0;
+}
+
+// Decodes n bytes onto the end of out. An odd final byte of UTF-16 is ignored.
+void AppendDecoded(WString& out, const char* bytes, size_t n, int encoding, bool swap) {
+    const char* p = bytes;
+    const char* end = bytes + n;
+    if (encoding == 1) {
+        while (p < end) {
+            // Runs of ASCII, most of any map or configuration file, as
+            // they are; the rest decoded.
+            const char* run = p;
+            while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+            out.append(run, p);
+            if (p < end) AppendCodePoint(out, ::ReadUtf8Char(p, end));
+        }
+    } else if (encoding == 2) {
+        const int low = swap ? 1 : 0;  // where the low byte of a unit stands
+        for (; end - p >= 2; p += 2)
+            out += static_cast<WChar>(static_cast<uint8_t>(p[low]) |
+                                      static_cast<uint8_t>(p[1 - low]) << 8);
+    } else {
+        // Each byte becomes the unit of the same value.
+        out += text::FromLatin1(std::string_view(bytes, n));
+    }
+}
+
+// The units of text to encode next. A piece never ends between the halves of a surrogate pair,
+// which would otherwise be written as two 3-byte forms in UTF-8.
+size_t PieceLength(WStringView text) {
+    if (text.size() <= kTextPiece) return text.size();
+    WChar last = text[kTextPiece - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kTextPiece - 1 : kTextPiece;
+}
+
+// Appends each unit low byte first, without a mark.
+void AppendUtf16(std::string& out, WStringView text) {
+    for (WChar c : text) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    }
 }
 
 }  // namespace
@@ -365,15 +423,31 @@
 
 void CFileStream::WriteString(WStringView text, int n) {
     if (n >= 0 && static_cast<size_t>(n) < text.size()) text = text.substr(0, n);
-    std::string bytes = EncodeText(text, m_encoding);
-    // EncodeText starts UTF-16 output with a two-byte mark; it is removed here because the text
-    // goes in at the current position.
-    if (m_encoding == 2) bytes.erase(0, 2);  // no mark in the middle of a stream
-    Write(bytes.data(), bytes.size());
+    std::string bytes;
+    // An empty text still makes one Write, which discards read-ahead.
+    do {
+        WStringView piece = text.substr(0, PieceLength(text));
+        text.remove_prefix(piece.size());
+        if (m_encoding == 2) {
+            // Not through EncodeText: no mark in the middle of a stream.
+            bytes.clear();
+            AppendUtf16(bytes, piece);
+        } else {
+            bytes = EncodeText(piece, m_encoding);
+        }
+        Write(bytes.data(), bytes.size());
+    } while (!text.empty());
 }
 
 void CFileStream::WriteCharRepeated(WChar ch, int count) {
-    if (count > 0) WriteString(WString(static_cast<size_t>(count), ch));
+    if (count <= 0) return;
+    size_t left = static_cast<size_t>(count);
+    const WString run(std::min(left, kTextPiece), ch);
+    while (left > 0) {
+        size_t k = std::min(left, run.size());
+        WriteString(WStringView(run).substr(0, k));
+        left -= k;
+    }
 }
 
 // Written as two raw bytes in every encoding.
@@ -504,40 +578,30 @@
     return true;
 }
 
-// Reads every remaining byte into memory, then decodes them in one pass. A pending low surrogate
-// goes first, so a pair split by ReadUtf8Char stays whole.
+// Reads and decodes one piece at a time, so the decoded text is the only whole copy in memory. A
+// pending low surrogate goes first, so a pair split by ReadUtf8Char stays whole.
 WString CFileStream::ReadToEnd() {
     WString out;
     if (m_pendingLow) {
         out += m_pendingLow;
         m_pendingLow = 0;
     }
-    std::string bytes;
-    char chunk[16384];
-    for (size_t k; (k = Read(chunk, sizeof chunk)) > 0;) bytes.append(chunk, k);
-    if (m_encoding == 1) {
-        out.reserve(out.size() + bytes.size());
-        const char* p = bytes.data();
-        const char* end = p + bytes.size();
-        while (p < end) {
-            // Runs of ASCII, most of any map or configuration file, as
-            // they are; the rest decoded.
-            const char* run = p;
-            while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
-            out.append(run, p);
-            if (p < end) AppendCodePoint(out, ::ReadUtf8Char(p, end));
-        }
-    } else if (m_encoding == 2) {
-        out.reserve(out.size() + bytes.size() / 2);
-        // The loop needs both bytes of a unit, so an odd final byte is ignored.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            uint8_t b[2] = {static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1])};
-            SwapBytes(b, 2);
-            out += static_cast<WChar>(b[0] | b[1] << 8);
-        }
-    } else {
-        // Each byte becomes the unit of the same value.
-        out += text::FromLatin1(bytes);
+    if (m_file.IsOpen()) {
+        // Only a hint: without a known size the text grows as it is read.
+        uint64_t size = m_file.Size(), pos = GetPosition();
+        if (size != UINT64_MAX && size > pos)
+            out.reserve(out.size() + static_cast<size_t>((size - pos) / (m_encoding == 2 ? 2 : 1)));
+    }
+    char piece[kTextPiece];
+    size_t held = 0;  // bytes of a cut character, kept at the front of the piece
+    for (;;) {
+        size_t got = Read(piece + held, sizeof piece - held);
+        size_t n = held + got;
+        // At the end nothing can complete a cut character, so its bytes are decoded as they stand.
+        held = got > 0 ? SplitTail(piece, n, m_encoding) : 0;
+        AppendDecoded(out, piece, n - held, m_encoding, m_byteSwap);
+        if (got == 0) break;
+        memmove(piece, piece + n - held, held);
     }
     return out;
 }
@@ -550,10 +614,7 @@
         // becomes 41 00.
         std::string out = "\xFF\xFE";
         out.reserve(2 + text.size() * 2);
-        for (WChar c : text) {
-            out += static_cast<char>(c & 0xFF);
-            out += static_cast<char>(c >> 8);
-        }
+        AppendUtf16(out, text);
         return out;
     }
     // One byte per unit; a unit the byte cannot hold becomes '?' rather
@@ -570,27 +631,30 @@
         path, readOnly ? (modeRead | shareDenyWrite) : (modeReadWrite | shareDenyWrite));
 }
 
-// Reads one 256-byte block and takes the line up to the first LF or NUL among its bytes.
-// Everything after the terminator is given back, so the next read starts on the next line. With no
-// terminator, up to 255 bytes form the line and the rest is given back.
+// Takes bytes up to and including the first LF or NUL, so the next read starts on the next line.
+// After 255 bytes without one, a single byte more is looked at: a terminator there still ends this
+// line, and any other byte is given back.
 int CLineFile::ReadLine(WString& line) {
     line.clear();
     uint8_t buf[256];
-    size_t got = Read(buf, sizeof buf);
-    if (got == 0) return 0;
-    size_t limit = std::min<size_t>(got, 255), used = limit, len = limit;
-    for (size_t i = 0; i < got && i <= 255; ++i) {
-        if (buf[i] == '\n' || buf[i] == '\0') {
-            len = i;
-            used = i + 1;
+    size_t len = 0;
+    while (len < sizeof buf) {
+        int c = ReadByte();
+        if (c < 0 || c == '\0') break;
+        if (c == '\n') {
             // A CR before the LF is consumed but left out of the line. For example, the bytes a b
-            // CR LF c d give the line "ab" and give back c d.
-            if (buf[i] == '\n' && i > 0 && buf[i - 1] == '\r') --len;
+            // CR LF c d give the line "ab" and leave c d unread.
+            if (len > 0 && buf[len - 1] == '\r') --len;
             break;
         }
+        buf[len++] = static_cast<uint8_t>(c);
+    }
+    // The buffer fills only when none of the 256 bytes is a terminator.
+    if (len == sizeof buf) {
+        --len;
+        GiveBack(buf + len, 1);
     }
     line = text::FromLatin1(std::string_view(reinterpret_cast<const char*>(buf), len));
-    GiveBack(buf + used, got - used);
     return static_cast<int>(line.size());
 }
 
